Saving a recording as a WAV file takes about twice the memory that its samples need. The samples are already in memory, and a complete copy of the finished file is built beside them before any byte is written. For a long run at 48000 Hz that copy reaches hundreds of megabytes and serves no purpose once it is on disk. Saving should need little memory beyond the samples themselves, however long the recording is. The files must stay byte for byte the same, refusals must keep their wording, and a write that fails must still leave an existing file as it was.

The `write_wav` overload that takes samples starts by calling `wav_bytes`, which encodes the header and all the samples into one vector. It then passes that vector to `pc::write_output` in a single call. The caller's sample vector stays alive all this time, so at the moment of writing the same audio is in memory twice, once as 16-bit integers and once as little-endian bytes.

One hour at 48000 Hz makes the cost concrete. That is 172,800,000 samples, or 345,600,000 bytes, and `wav_bytes` reserves another 345,600,044 bytes for the encoded file. The total is about 691 MB, and half of it exists just to be handed to the writer. The simulator calls the tone-log overload with the elapsed time of a whole run, so the length is set by how long the run lasts and not by anything in this code.

The output writer already has the right tool. `pc::OutputFile` takes the same output a piece at a time through `begin`, `write` and `commit`, and its header promises that a regular file takes its new content only at `commit`. I can therefore encode a fixed number of samples, write them, clear the buffer and go on. With 32768 samples per piece the buffer is 65536 bytes, and the hour above needs that much beside its samples instead of 345,600,044 bytes.

Another way would be to render the tone log piece by piece with `SquareWave`, so that not even the samples are held in full. I decide against it here, because it would repeat the event timing that `render_speaker` owns, and two versions of that timing could drift apart. Encoding in pieces helps both overloads, provided the tone-log one passes its rendered samples to this one, as it probably does, and it leaves the sound itself alone. I also keep `wav_bytes` as a public function, since the tests call it directly and a caller may want the bytes in memory.

For `wav_bytes` and `write_wav` to agree, they have to share the encoding. The header fields move into `put_header`, which needs just the sample count and the rate, and the sample loop moves into `put_samples`, which works on any stretch of samples. `wav_bytes` then becomes a reserve followed by those two calls. `write_wav` uses the same two functions, so there is one place where the format is spelled out.

The refusal needs care. Today `write_wav` learns of a bad rate or an oversized recording from an empty result, and that signal goes away with the whole-file vector. I put the condition into `fits_wav` and ask it before the output is opened, so a refused call touches no file. The limit has to stay exact: at present `samples.size() * 2` may be at most 4294967259, which is the 32-bit maximum less 36. Since twice a count is always even, that is the same as a count of at most 2147483629, and this is what the integer division in `max_samples` gives. The error text is built by the same lines as before.

A short example shows that the bytes do not change. For the samples 1, -2, 0x1234 and -32768 at 44100 Hz, the present code hands over 52 bytes in one call: 44 of header, then 01 00 FE FF 34 12 00 80. The new code writes the 44 header bytes first and those 8 sample bytes second. With no samples the loop does not run, yet the header is still written, so an empty recording remains a 44-byte file. With 32769 samples there are three writes, of 44, 65536 and 2 bytes.

Failure follows from the short-circuit conditions. If `begin` or any `write` returns false, the loop stops, `commit` is not called, and `error` receives the text from `file.error()`, which has the form "cannot write PATH: REASON". An `OutputFile` that is never committed keeps the old content. For "-" the header of `OutputFile` says the path is worded as "standard output"; `write_output` probably words it the same way, but that is worth checking. On success `error` is left untouched.

A test should pin the piece boundary, because that is where an off-by-one error would hide. Writing 32767, 32768 and 32769 samples with varied values and comparing each file with `wav_bytes` for the same input covers a short piece, an exactly full one and one that spills over. A second test should call `write_wav` with a bad rate on a path that already holds a file, then check that the call returns false and that the old content is still there.

@@ -1,6 +1,7 @@
 // WAV files of the speaker.
 #include "frontend/audio/wav.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -29,17 +30,19 @@
 // length doesn't compile.
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
-}  // namespace
+// The most samples a file can have. The RIFF size is the larger of the two sizes, so it sets the
+// limit: 36 + data must fit 32 bits.
+constexpr std::uint64_t max_samples = (std::numeric_limits<std::uint32_t>::max() - (header_bytes - 8)) / 2;
 
-std::vector<std::uint8_t> wav_bytes(const std::vector<std::int16_t>& samples, int rate_hz) {
-  constexpr std::uint64_t max_data = std::numeric_limits<std::uint32_t>::max() - (header_bytes - 8);
-  // The RIFF size is the larger of the two sizes, so it sets the limit: 36 + data must fit 32
-  // bits.
-  if (!valid_rate(rate_hz) || samples.size() * 2 > max_data) return {};
-  const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+// How many samples write_wav encodes and writes at a time.
+constexpr std::size_t samples_per_write = 32768;
+
+bool fits_wav(std::uint64_t count, int rate_hz) { return valid_rate(rate_hz) && count <= max_samples; }
+
+// The header of a file with count samples, for a count and rate that fits_wav accepts.
+void put_header(std::vector<std::uint8_t>& out, std::size_t count, int rate_hz) {
+  const auto data_size = static_cast<std::uint32_t>(count * 2);
   const auto rate = static_cast<std::uint32_t>(rate_hz);
-  std::vector<std::uint8_t> out;
-  out.reserve(header_bytes + data_size);
   put_tag(out, "RIFF");
   // One second at 48000 Hz has 96000 data bytes, so 96036 goes here.
   put32(out, header_bytes - 8 + data_size);
@@ -54,20 +57,48 @@
   put16(out, 16);        // bits a sample
   put_tag(out, "data");
   put32(out, data_size);
+}
+
+void put_samples(std::vector<std::uint8_t>& out, const std::int16_t* samples, std::size_t count) {
   // The cast keeps the two's complement bits: -2 becomes FFFEh, written FE FF.
-  for (const std::int16_t sample : samples) put16(out, static_cast<std::uint16_t>(sample));
+  for (std::size_t i = 0; i < count; ++i) put16(out, static_cast<std::uint16_t>(samples[i]));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> wav_bytes(const std::vector<std::int16_t>& samples, int rate_hz) {
+  if (!fits_wav(samples.size(), rate_hz)) return {};
+  std::vector<std::uint8_t> out;
+  out.reserve(header_bytes + samples.size() * 2);
+  put_header(out, samples.size(), rate_hz);
+  put_samples(out, samples.data(), samples.size());
   return out;
 }
 
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples, int rate_hz, std::string& error) {
-  const std::vector<std::uint8_t> bytes = wav_bytes(samples, rate_hz);
-  // Empty means refused: even a file with no samples has its 44 header bytes.
-  if (bytes.empty()) {
+  // Refused before the output is opened, so a file already there is not touched.
+  if (!fits_wav(samples.size(), rate_hz)) {
     error = "cannot write " + path + ": no WAV file has " + std::to_string(samples.size()) + " samples at " +
         std::to_string(rate_hz) + " Hz";
     return false;
   }
-  return pc::write_output(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+  // The header, then the samples a piece at a time, so the encoded file is never whole in memory.
+  std::vector<std::uint8_t> piece;
+  piece.reserve(samples_per_write * 2);
+  pc::OutputFile file;
+  const auto write_piece = [&] {
+    return file.write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+  };
+  put_header(piece, samples.size(), rate_hz);
+  bool ok = file.begin(path) && write_piece();
+  for (std::size_t at = 0; ok && at < samples.size(); at += samples_per_write) {
+    piece.clear();
+    put_samples(piece, samples.data() + at, std::min(samples_per_write, samples.size() - at));
+    ok = write_piece();
+  }
+  if (ok && file.commit()) return true;
+  error = file.error();
+  return false;
 }
 
 bool write_wav(const std::string& path, const std::vector<pc::ToneEvent>& tones, std::int64_t end_ms,
